The two fix line parsers are harder to follow than their job requires. Both track fields in a pair of parallel pointer arrays that every helper must be given together. Both also store a fourth field, although a fix is built from the first three only. The space-separated parser additionally rewrites the line into a second buffer just to separate a negative value written straight after the previous one. Please simplify how a line is divided into fields, so that the two formats are easy to compare and maintain. Fixes read, lines rejected and grid points skipped must stay the same.

ParseBarLine and ParseSpaceLine have the same job: find the ident, latitude and longitude in a line and pass them to FillFix. Both do it with two arrays, begins[4] and ends[4], which have to be filled in step and indexed with the same n. Nothing in the types says that begins[1] and ends[1] belong together. CopyIdent and IsGridPoint repeat the pattern by taking two loose pointers, so a caller could mix the start of one field with the end of another and the code would still compile.

The arrays also hold more than anyone needs. FillFix returns false for n < 3 and otherwise reads only indices 0, 1 and 2. The fourth entry is written by both parsers and then ignored. In ParseBarLine it is why the last field is closed after the loop. In ParseSpaceLine it needs its own n == 3 branch, which takes the rest of the line as one field and breaks out. That branch has no effect on the record or on the returned value.

The third piece of excess is the work buffer. ParseSpaceLine copies the whole line character by character into work[LineSize + 1] and inserts one space before the first '-', with the inserted flag to make sure that happens once. The only purpose is to make that '-' start a new field. The scanner can know this directly if it has the position of the first '-', so neither the copy nor the flag is necessary.

I therefore introduce a small LineField struct with begin and end, and a constant kFixFieldCount of 3. CopyIdent and IsGridPoint take one LineField, and FillFix takes a reference to an array of exactly kFixFieldCount of them plus the number found. Using an array reference rather than a pointer means the compiler rejects an array of another size. The explicit count has to stay, because a short line leaves the later entries unset and FillFix must refuse it before reading them.

I considered std::string_view instead of my own struct. NavDataTextFile::ToDouble takes a begin and an end pointer, however, and the parsers naturally produce exactly those two pointers. A string_view would be built from a pointer and a length and then turned back into two pointers for each number. The plain struct matches what is already passed around. I also leave Tokenise from TextFunctions.h alone: it cuts its text in place, while both parsers receive a const char* line.

Merging both parsers into one splitter with a delimiter argument is tempting, but the formats really differ. Two adjacent bars enclose an empty field that counts, whereas a run of spaces is a single separator. The first '-' rule and the grid point check also belong to the space format only. A shared function would need switches for all of that, so I keep two short loops with the same shape: both fill fields[n++] and both end in the same FillFix call.

For the bar format, the new loop looks for the next '|', stores the field up to that bar or up to the end of the line, and stops if there was no bar. Take AB C|50.5|-10.25|US. Today three bars are found, n reaches 4, and the entry for US is stored but unused. With the new loop, n stops at 3 after the third field, which ends at the third bar. FillFix gets the same three ranges both times, so the ident is ABC without its space, with latitude 50.5 and longitude -10.25.

The short bar lines need care. For A|1, the present code ends with n equal to 2 and FillFix returns false; the new loop also stores two fields and then breaks. For A|1| there is an empty third field in both versions, because the search after the second bar covers zero characters and finds nothing. That line therefore still has three fields and is still accepted, with ToDouble given an empty range for the longitude, which should yield 0.0 by its documented rule.

For the space format, take ABC 50.5-10.25. Today work becomes ABC 50.5 -10.25 and the scan yields ABC, 50.5 and -10.25. In the new code, minus points at the '-' inside the original line. The second field stops there because p equals minus, and the next pass starts on that same character. The scanner always steps past the first character of a field before testing for its end, so a field that begins at minus does not come out empty. The three fields are the same.

A few more cases follow from that rule. If the first '-' already comes after a space, it begins a field anyway, just as the extra space makes no difference today. A second '-' still gets no special treatment, so ABC -50.5-10.25 stays at two fields and is refused. An ident such as AB-C is still divided before its hyphen. A line without any '-' leaves minus null, which p never equals, so only spaces separate the fields.

One detail does change below the surface: the character after a number's end can now be the '-' itself, where the copy had a space. ToDouble receives the end pointer and so probably never looks past it, but that should be checked in its implementation. A value like 12E-5 is the sensitive case, because an unbounded reader would take it as an exponent. The present copy gives ToDouble the text 12E followed by a space, and the bounded range covers the same three characters.

No caller has to change. The signatures of ParseBarLine and ParseSpaceLine stay as declared, and the helpers I alter are local to this source file. Tests should pin down both formats through ReadFixDataBase, ReadSpaceSeparated and GetFix: trailing text after the longitude, a line with two fields counted by GetBadLineCount, an empty last bar field, and a negative longitude joined to the latitude. A lone 50N20 on a space-separated line should still be skipped without counting as bad, since the grid check needs only one field.

@@ -15,37 +15,45 @@
 const char* const kRevisionSource = "%Z% FixManager QN6003:01 CFixManager.cpp $Revision: 1.0 $";
 
 constexpr int kMaxSearchIdentLength = 10;
+constexpr int kFixFieldCount = 3; // ident, latitude, longitude
+
+// One field of a line, not terminated: end is one past its last character.
+struct LineField {
+    const char* begin;
+    const char* end;
+};
 
 static_assert(CFixManager::BandCount == LatitudeBandCount, "fix bands are the shared latitude bands");
 
 // Field 0 idents copied without their spaces, cut to the record's limit.
-void CopyIdent(char* dst, const char* begin, const char* end)
+void CopyIdent(char* dst, const LineField& field)
 {
     int n = 0;
-    for (const char* p = begin; p < end && n < CFixManager::MaxIdentLength; ++p) {
+    for (const char* p = field.begin; p < field.end && n < CFixManager::MaxIdentLength; ++p) {
         if (*p != ' ')
             dst[n++] = *p;
     }
     dst[n] = 0;
 }
 
-// Ident, latitude and longitude from the first three of n fields; false when fewer.
-bool FillFix(FixRecord* fix, const char* const* begins, const char* const* ends, int n)
-{
-    if (n < 3)
+// Ident, latitude and longitude from the n fields found; false when one is missing.
+bool FillFix(FixRecord* fix, const LineField (&fields)[kFixFieldCount], int n)
+{
+    if (n < kFixFieldCount)
         return false;
     memset(fix, 0, sizeof *fix);
-    CopyIdent(fix->ident, begins[0], ends[0]);
-    fix->latitude = NavDataTextFile::ToDouble(begins[1], ends[1]);
-    fix->longitude = NavDataTextFile::ToDouble(begins[2], ends[2]);
+    CopyIdent(fix->ident, fields[0]);
+    fix->latitude = NavDataTextFile::ToDouble(fields[1].begin, fields[1].end);
+    fix->longitude = NavDataTextFile::ToDouble(fields[2].begin, fields[2].end);
     return true;
 }
 
 // Grid points written as 50N20 are not fixes.
-bool IsGridPoint(const char* begin, const char* end)
+bool IsGridPoint(const LineField& field)
 {
     auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    return end - begin == 5 && digit(begin[0]) && digit(begin[1]) && begin[2] && strchr("NSEW", begin[2]) &&
+    const char* begin = field.begin;
+    return field.end - begin == 5 && digit(begin[0]) && digit(begin[1]) && begin[2] && strchr("NSEW", begin[2]) &&
            digit(begin[3]) && digit(begin[4]);
 }
 
@@ -131,61 +139,43 @@
 bool CFixManager::ParseBarLine(const char* line, FixRecord* fix)
 {
     const char* end = line + NavDataTextFile::LineLength(line);
-    const char* begins[4];
-    const char* ends[4];
+    LineField fields[kFixFieldCount];
     int n = 0;
     const char* p = line;
-    begins[0] = p;
-    while (n < 3) {
+    while (n < kFixFieldCount) {
         const char* bar = static_cast<const char*>(memchr(p, '|', static_cast<size_t>(end - p)));
+        fields[n++] = {p, bar ? bar : end};
         if (!bar)
             break;
-        ends[n++] = bar;
         p = bar + 1;
-        begins[n] = p;
-    }
-    ends[n++] = end;
-    return FillFix(fix, begins, ends, n);
+    }
+    return FillFix(fix, fields, n);
 }
 
 bool CFixManager::ParseSpaceLine(const char* line, FixRecord* fix, bool* skip)
 {
-    // Work copy with a space before the first '-', so that a negative value
-    // written straight after the previous one stands on its own.
-    char work[LineSize + 1];
-    int length = NavDataTextFile::LineLength(line);
-    int w = 0;
-    bool inserted = false;
-    for (int i = 0; i < length; ++i) {
-        if (line[i] == '-' && !inserted) {
-            work[w++] = ' ';
-            inserted = true;
-        }
-        work[w++] = line[i];
-    }
-    const char* begins[4];
-    const char* ends[4];
+    // The first '-' also starts a field, so that a negative value written
+    // straight after the previous one stands on its own.
+    const char* end = line + NavDataTextFile::LineLength(line);
+    const char* minus = static_cast<const char*>(memchr(line, '-', static_cast<size_t>(end - line)));
+    LineField fields[kFixFieldCount];
     int n = 0;
-    int i = 0;
-    while (n < 4) {
-        while (i < w && work[i] == ' ')
-            ++i;
-        if (i >= w)
+    const char* p = line;
+    while (n < kFixFieldCount) {
+        while (p < end && *p == ' ')
+            ++p;
+        if (p == end)
             break;
-        begins[n] = work + i;
-        if (n == 3) {
-            ends[n++] = work + w;
-            break;
-        }
-        while (i < w && work[i] != ' ')
-            ++i;
-        ends[n++] = work + i;
-    }
-    if (n >= 1 && IsGridPoint(begins[0], ends[0])) {
+        const char* begin = p++;
+        while (p < end && *p != ' ' && p != minus)
+            ++p;
+        fields[n++] = {begin, p};
+    }
+    if (n >= 1 && IsGridPoint(fields[0])) {
         *skip = true;
         return false;
     }
-    return FillFix(fix, begins, ends, n);
+    return FillFix(fix, fields, n);
 }
 
 void CFixManager::FinishRead()
